The size animation tests for the window port repeat themselves. Both animation tests install their own virtual clock, sizes held as a QSize are unpacked into width and height at the call, and the takeover test spells out the same steps twice with small differences. Because of those differences, the jump case does not check that the overtaken animation completes before the clock moves on, while the other case does. Please remove the repetition and hold both takeover cases to that stricter order. No existing check should be dropped, and test names should stay as they are.

The two animation tests each construct a VirtualScheduler and a ScopedScheduler as locals. In the first test this happens inside the loop, once per case; in the takeover test it happens once at the top. Neither test configures the clock in any special way, so these lines are pure setup and belong in the fixture beside `window` and `port`.

Where the clock sits in the fixture matters. Today it is a local of the test body, so it is destroyed before the fixture's `port`. If a check fails in a way that leaves an animation running, the port's Animation later cancels a timer whose scheduler is already gone, and the timer's disarm function probably refers to that scheduler. If I declare `clock` and `scoped` before `window` and `port`, reverse destruction order makes the clock outlive both.

A separate fixture for the animation tests would keep the virtual clock away from the other tests. However, it would change the suite name of the moved tests, and its own members would again be destroyed before the port in the base class. Putting the clock in the existing fixture avoids both problems. The other tests check synchronous effects on the widget, so a clock that nobody advances should make no difference to them.

Sharing one clock between the cases of the first test is also safe. An animation measures from the moment it starts, not from the clock's initial time, so a later start on the same clock behaves like a start on a fresh one. Each case ends by checking that the port is no longer animating, so a passing case leaves no animation behind. Even after a failure, the next case begins with `port.setSize(360, 450)`, which stops a size change under way.

The port takes a width and a height, while the case tables hold a QSize, so calls such as `port.setSize(c.size.width(), c.size.height())` unpack the value by hand. Two small fixture helpers, `setSize(QSize)` and `animateSize(QSize)`, can do that in one place. The second returns the port's task unchanged, so the caller still decides when to await it. Calls that pass two literal numbers straight to the port can stay, since they unpack nothing.

The range check in the first animation test uses a lambda that sorts its two bounds on every call, and it is applied once to the width and once to the height. QSize already has the componentwise operations: `from.boundedTo(c.to)` gives the smaller width and height, and `from.expandedTo(c.to)` gives the larger ones. A size lies between the two exactly when clamping it to those bounds leaves it unchanged. This covers a side that shrinks as well as one that grows, because the bounds are computed separately for each side.

Take a run from 360 by 450 to 425 by 560. A frame of 400 by 500 passes the present lambda on both sides, and under the new check it clamps to itself, so it passes too. A frame of 430 by 500 fails the lambda because 430 exceeds 425. Under the new check it clamps to 425 by 500, which differs from 430 by 500, so it fails as well. I keep the width and height in the failure message, so the offending size stays readable.

The takeover test has two halves with one shape: animate to 425 by 500, advance 50 ms, change the size, run past the end and compare. They differ in one respect that looks accidental. The first half awaits the overtaken task right after the takeover, whereas the second half awaits it only after `clock.advance(toTheEnd)` and the size check. So for a jump, the test would still pass if the overtaken task completed only once the clock had moved on.

A table with a `takeOver` function and an expected size fits both halves and matches the table style of the first animation test. Awaiting the overtaken task before the final advance in both cases is a tightening that the interface supports: WindowPort says an animated change completes when another size change takes over, and Animation says that a stopped run completes too. The final size is then compared after the overtaken coroutine has resumed, so the jump case would also notice if that coroutine disturbed the new size.

Only one of the two cases starts a second animation, and its task must survive until the clock has run. An optional task outside the loop holds it; the loop awaits it when present and then resets it, so the jump case does not await a finished task again. The order of the cases should stay as it is, with the animation to 700 by 500 first and the jump to 360 by 450 second, so each one starts from the same size as today. The case name goes into SCOPED_TRACE, which identifies the failing case in place of the present message about a jump.

@@ -25,6 +25,12 @@
         events.clear();
     }
 
+    void setSize(QSize size) { port.setSize(size.width(), size.height()); }
+    QCoro::Task<> animateSize(QSize size) { return port.animateSize(size.width(), size.height()); }
+
+    // Declared before the port, so that the clock outlives an animation a failed test leaves running.
+    platform::VirtualScheduler clock;
+    platform::ScopedScheduler scoped{clock};
     QWidget window;
     WidgetWindowPort port{window};
     std::vector<WindowEvent> events;
@@ -105,7 +111,7 @@
     for (const auto& c : cases) {
         port.setSize(200, 200);
         window.move(c.corner);
-        port.setSize(c.size.width(), c.size.height());
+        setSize(c.size);
         EXPECT_TRUE(area.contains(window.frameGeometry())) << c.name;
         const QSize frame = window.frameGeometry().size() - window.size();
         EXPECT_EQ(port.size(), c.size.boundedTo(area.size() - frame)) << c.name;
@@ -134,23 +140,20 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::VirtualScheduler clock;
-        platform::ScopedScheduler scoped(clock);
         port.setSize(360, 450);
         port.setResizable(c.resizable);
         const QSize from = port.size();
         seen.clear();
         framesOutside = 0;
 
-        auto animating = port.animateSize(c.to.width(), c.to.height());
+        auto animating = animateSize(c.to);
         EXPECT_EQ(port.size(), from) << "nothing changes before the first frame";
         clock.advance(WidgetWindowPort::sizeAnimationLength - 1ms);
-        const auto within = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+        const QSize smallest = from.boundedTo(c.to);
+        const QSize largest = from.expandedTo(c.to);
         std::size_t between = 0;
         for (const QSize& size : seen) {
-            EXPECT_TRUE(within(size.width(), from.width(), c.to.width()) &&
-                        within(size.height(), from.height(), c.to.height()))
-                << size.width() << "x" << size.height();
+            EXPECT_EQ(size.expandedTo(smallest).boundedTo(largest), size) << size.width() << "x" << size.height();
             if (size != from && size != c.to) ++between;
         }
         EXPECT_GE(between, 3u) << "sizes between the two";
@@ -164,25 +167,32 @@
 }
 
 TEST_F(WidgetWindowPortTest, ASizeChangeTakesOverFromAnAnimationUnderWay) {
-    platform::VirtualScheduler clock;
-    platform::ScopedScheduler scoped(clock);
     // Frames come every interval from the start: the last one lands within an interval of the end.
     const auto toTheEnd = WidgetWindowPort::sizeAnimationLength + platform::Animation::frameInterval;
+    struct Case {
+        const char* name;
+        std::function<void()> takeOver;
+        QSize expected;
+    };
+    // The animation that takes over, in the case where one does.
+    std::optional<QCoro::Task<>> next;
     // The offscreen screen is 800 by 600.
-    auto first = port.animateSize(425, 500);
-    clock.advance(50ms);
-    auto second = port.animateSize(700, 500);
-    test_support::awaitTask(std::move(first));
-    clock.advance(toTheEnd);
-    EXPECT_EQ(port.size(), QSize(700, 500));
-    test_support::awaitTask(std::move(second));
-
-    auto third = port.animateSize(425, 500);
-    clock.advance(50ms);
-    port.setSize(360, 450);
-    clock.advance(toTheEnd);
-    EXPECT_EQ(port.size(), QSize(360, 450)) << "a jump stops the animation";
-    test_support::awaitTask(std::move(third));
+    const Case cases[] = {
+        {"another animation takes over", [&] { next = animateSize({700, 500}); }, {700, 500}},
+        {"a jump stops the animation", [&] { setSize({360, 450}); }, {360, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto overtaken = animateSize({425, 500});
+        clock.advance(50ms);
+        c.takeOver();
+        // Completes without the clock moving on.
+        test_support::awaitTask(std::move(overtaken));
+        clock.advance(toTheEnd);
+        EXPECT_EQ(port.size(), c.expected);
+        if (next) test_support::awaitTask(std::move(*next));
+        next.reset();
+    }
 }
 
 }  // namespace
